The tests for broken WebSocket streams say too little about what the reader delivers around a break. The random corruption test only bounds message sizes and checks that nothing follows a fault, so a reader that lost every intact item before the damage would still pass. Please make these tests require that items completed before the damage come out unchanged. The result must also not depend on how the bytes arrive, for both the random corruptions and the fixed fault cases. A connection has to handle what the server validly sent before a fault.

The weak spot is the random corruption test. It overwrites a few bytes of a valid stream, sometimes truncates it, and feeds the result to a `WebSocketReader` in small pieces. Inside the drain loop the one assertion on a decoded item is that a message payload does not exceed `1 << 17`. After a fault it appends one good frame and requires that `next()` yields nothing. The items themselves are then thrown away.

That leaves a whole class of mistakes unnoticed. Suppose the reader discards a complete ping or message as soon as it finds a later frame to be broken. The size assertion is satisfied because no item arrives, and the finality assertion is satisfied because the stream really is broken. The same holds for a reader that finds a fault when the bytes arrive in one append but misses it when a header is split over two.

Both properties follow from the contract in the headers. `WebSocketFrameParser` promises that bytes may arrive in any split and that frames come out whole, and `WebSocketReader` hands over one item at a time until more bytes are needed or the stream is broken. So the decoded items and the final fault should depend on the bytes alone, and a later bad byte should not affect an item that was already complete.

To check the first property on random data, I keep the decoded items in `decoded` and read the same damaged bytes again with a second reader, which gets them in a single append. The items and `fault()` must agree. The piecewise loop stops at the first fault, but that does not distort the comparison, because a broken reader yields nothing more and `readAll` on the second reader ends at the same fault.

Agreement between two readers is not enough, because both run the same code and could lose the same item. The second property therefore needs an independent expectation. The generator already has one: `expected` lists the items a valid stream decodes to. What it lacks is the position in `bytes` at which each of those items becomes complete, so that the test can tell which ones the damage could not have touched.

An obvious shortcut would be to decode the undamaged prefix with a fresh reader and use that as the expectation. It would need no change to the generator, but it would again compare the reader with itself. Recording the positions while the stream is built costs only a parallel vector, `ends_`, and keeps the expectation tied to what was encoded.

I put the recording into one private function, `record`, which pushes the item and the current `bytes.size()`. Its one rule is that it is called directly after the item's last frame has been added. For `addControl` this just replaces the two `push_back` calls. In `addMessage` the message is recorded after the loop, when its final frame is the last thing in `bytes`, since no ping is added after the last piece.

The pings between fragments need some care. Today they are gathered in `controls` and inserted into `expected` before the message. If they were still gathered and recorded only at the end, they would all get the end position of the message, which is too late. Recording each ping at once gives the right position and the same order, because the message is pushed after the loop anyway. `controls` then has no purpose, and no random draw is added or moved, so each seed still builds the same stream.

In the corruption test, `intact` starts as the full length and falls to the lowest overwritten index, and then to the truncated length if that is smaller. Take a stream that opens with a ping of ten bytes, whose frame is two header bytes plus ten, so that it ends at 12. If index 12 is the first one overwritten, `intact` is 12, and `completeWithin` includes the ping because 12 <= 12. If index 11 is hit, the last payload byte may have changed and the ping is rightly left out. Under the present lines neither case makes any demand on the ping.

The bound is deliberately cautious. An overwrite can write back the old value, and then more items survive than `completeWithin` returns. The test therefore asks only that `decoded` has at least as many items as `survivors` and starts with them. It cannot ask for exact equality, because a changed payload byte may still give a valid message and a changed length may make different frames out of the following bytes.

The random test finds mistakes but does not explain them well, so I also want a small fixed case. It sends a complete text "one", an unfinished text "two", a ping "p", and then a frame with the reserved opcode 3. The frames take 5, 5, 3 and 3 bytes, 16 in all. The expected result is "one" followed by the ping, with `ProtocolViolation` as the fault. "two" must not appear, because its final fragment never came.

That case runs twice, once with a single append and once through a new helper, `readByteByByte`, which drains the reader after every byte. The helper stops the reader at every position, including between the two header bytes. The loop over the fault cases can use it too: each case gets a second reader with the same limits of 100 and 150, and has to end in the same `c.fault` without delivering anything. The existing assertions for the first reader stay as they are.

I considered going through every possible cut of a stream in two parts instead. For short frames, byte-by-byte feeding already stops at all of those positions in one pass, and it is the harder test, because the reader resumes many times rather than once. For the long random streams I keep the random piece sizes of 1 to 64 bytes, since the comparison with a single append covers the split there.

The assertions rest on the documented contract, not on details of how the parser buffers its input. One assumption deserves a thought: the parser probably checks a header in the same order however much of it has arrived, so the kind of fault is the same too. If that were not so, the close code sent to the peer would depend on network timing, and the test should fail. The new assertions on random streams print the seed, so a failing stream can be built again.

@@ -27,6 +27,19 @@
     std::vector<WebSocketIncoming> items;
     while (auto item = reader.next()) {
         items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Feeds one byte at a time and drains after each, so the reader has to stop and resume at every
+// position of the stream.
+std::vector<WebSocketIncoming> readByteByByte(WebSocketReader& reader, const QByteArray& bytes) {
+    std::vector<WebSocketIncoming> items;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        reader.append(QByteArrayView(bytes).sliced(at, 1));
+        while (auto item = reader.next()) {
+            items.push_back(std::move(*item));
+        }
     }
     return items;
 }
@@ -141,7 +154,33 @@
         EXPECT_EQ(reader.fault(), c.fault) << c.name;
         reader.append(serverFrame(Op::Text, "more"));
         EXPECT_FALSE(reader.next()) << c.name << ": a broken stream stays broken";
-    }
+
+        // The reason must not depend on how much of the broken frame has arrived at a time.
+        WebSocketReader bytewise(100, 150);
+        const QByteArray bytes = c.bytes + serverFrame(Op::Text, "after");
+        EXPECT_TRUE(readByteByByte(bytewise, bytes).empty()) << c.name << ": byte by byte";
+        EXPECT_EQ(bytewise.fault(), c.fault) << c.name << ": byte by byte";
+    }
+}
+
+TEST(WebSocketReader, ItemsBeforeABreakAreStillDelivered) {
+    // The reserved opcode 3 breaks the stream. "one" and the ping are complete by then and must
+    // come out, while "two" still waits for its final fragment and must not.
+    const QByteArray bytes = serverFrame(Op::Text, "one") + serverFrame(Op::Text, "two", false) +
+                             serverFrame(Op::Ping, "p") + serverFrame(static_cast<Op>(3), "a");
+    const std::vector<WebSocketIncoming> expected{
+        text("one"),
+        {WebSocketIncoming::Ping{"p"}},
+    };
+
+    WebSocketReader whole(1024, 1024);
+    whole.append(bytes);
+    EXPECT_EQ(readAll(whole), expected);
+    EXPECT_EQ(whole.fault(), WebSocketStreamFault::ProtocolViolation);
+
+    WebSocketReader bytewise(1024, 1024);
+    EXPECT_EQ(readByteByByte(bytewise, bytes), expected);
+    EXPECT_EQ(bytewise.fault(), WebSocketStreamFault::ProtocolViolation);
 }
 
 TEST(WebSocketReader, TextSplitInsideACharacterAcrossFramesIsValid) {
@@ -221,13 +260,33 @@
         }
     }
 
-    // Both grow together: whatever adds frames to bytes must add the decoded items to expected, in
-    // the order in which they become complete.
+    // The expected items whose last byte lies within the first size bytes. Damage from that
+    // position on must not affect them.
+    std::vector<WebSocketIncoming> completeWithin(qsizetype size) const {
+        std::vector<WebSocketIncoming> items;
+        for (size_t i = 0; i < expected.size() && ends_[i] <= size; ++i) {
+            items.push_back(expected[i]);
+        }
+        return items;
+    }
+
+    // Both grow together: whatever adds frames to bytes must record() the decoded items, in the
+    // order in which they become complete.
     QByteArray bytes;
     std::vector<WebSocketIncoming> expected;
     QRandomGenerator random_;
 
 private:
+    // For each expected item, the size of bytes at which it is complete.
+    std::vector<qsizetype> ends_;
+
+    // To be called directly after the last frame of the item was added, while bytes still ends
+    // with that frame.
+    void record(WebSocketIncoming item) {
+        expected.push_back(std::move(item));
+        ends_.push_back(bytes.size());
+    }
+
     QByteArray randomPayload(int maxSize, bool utf8) {
         const int size = static_cast<int>(random_.bounded(maxSize + 1));
         QByteArray payload;
@@ -253,9 +312,9 @@
         const QByteArray payload = randomPayload(125, false);
         bytes += serverFrame(opcode, payload);
         if (opcode == Op::Ping) {
-            expected.push_back({WebSocketIncoming::Ping{payload}});
+            record({WebSocketIncoming::Ping{payload}});
         } else {
-            expected.push_back({WebSocketIncoming::Pong{payload}});
+            record({WebSocketIncoming::Pong{payload}});
         }
     }
 
@@ -267,7 +326,6 @@
         // Cut anywhere, even inside a UTF-8 sequence; pings may sit between pieces.
         qsizetype at = 0;
         bool first = true;
-        std::vector<WebSocketIncoming> controls;
         // The body runs once even for an empty payload, where piece is 0 and final is true, so an
         // empty message still gets its one frame.
         do {
@@ -278,15 +336,14 @@
             at += piece;
             first = false;
             // No ping is added after the last piece: it would be decoded after the message, while
-            // the pings collected here are expected before it.
+            // the pings recorded here are expected before it.
             if (!final && random_.bounded(4) == 0) {
                 const QByteArray ping = randomPayload(10, false);
                 bytes += serverFrame(Op::Ping, ping);
-                controls.push_back({WebSocketIncoming::Ping{ping}});
+                record({WebSocketIncoming::Ping{ping}});
             }
         } while (at < payload.size());
-        expected.insert(expected.end(), controls.begin(), controls.end());
-        expected.push_back({WebSocketMessage{
+        record({WebSocketMessage{
             isText ? WebSocketMessage::Kind::Text : WebSocketMessage::Kind::Binary, payload}});
     }
 };
@@ -322,15 +379,20 @@
         // One to seven bytes are overwritten. A position can repeat or receive its old value, and
         // a changed payload byte may still be valid, so the test does not demand a fault.
         const int flips = static_cast<int>(stream.random_.bounded(1, 8));
+        // The number of leading bytes that neither an overwrite nor the cut has touched.
+        qsizetype intact = bytes.size();
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i) {
             const auto at =
                 static_cast<qsizetype>(stream.random_.bounded(static_cast<quint32>(bytes.size())));
             bytes[at] = static_cast<char>(stream.random_.bounded(256));
+            intact = std::min<qsizetype>(intact, at);
         }
         if (stream.random_.bounded(3) == 0) {
             // The added 1 lets the cut keep the full length as well as leave nothing.
             bytes.truncate(stream.random_.bounded(static_cast<quint32>(bytes.size()) + 1));
-        }
+            intact = std::min<qsizetype>(intact, bytes.size());
+        }
+        std::vector<WebSocketIncoming> decoded;
         WebSocketReader reader(1 << 16, 1 << 17);
         qsizetype at = 0;
         while (at < bytes.size()) {
@@ -343,6 +405,7 @@
                     // length or fragment flag must not let a larger message through.
                     ASSERT_LE(message->payload.size(), 1 << 17);
                 }
+                decoded.push_back(std::move(*item));
             }
             if (reader.fault()) {
                 // A well-formed frame after the fault must yield nothing. The rest of the stream
@@ -352,6 +415,18 @@
                 break;
             }
         }
+        // The same bytes in one append must give the same items and the same fault, or none.
+        WebSocketReader whole(1 << 16, 1 << 17);
+        whole.append(bytes);
+        ASSERT_EQ(decoded, readAll(whole)) << "seed " << seed;
+        ASSERT_EQ(reader.fault(), whole.fault()) << "seed " << seed;
+        // What was complete before the damage must come out first and unchanged. More may follow,
+        // since the damaged bytes can still form valid frames.
+        const std::vector<WebSocketIncoming> survivors = stream.completeWithin(intact);
+        ASSERT_GE(decoded.size(), survivors.size()) << "seed " << seed;
+        for (size_t i = 0; i < survivors.size(); ++i) {
+            ASSERT_EQ(decoded[i], survivors[i]) << "seed " << seed << " item " << i;
+        }
     }
 }
 
